Tone curves with a turning point overshoot it. When the points rise and then fall, or fall and then rise, by unequal slopes, the table goes past the output level of the highest or lowest point. With points (0, 0), (0.5, 0.8), (1, 0.6) the curve climbs to about 0.82 just after 0.5. If the high point sits at 1, the excess is clipped into a flat shelf. Users expect a curve to turn at the point they placed. Between two neighbouring points, the table should stay within their two output levels, and curves that only rise or only fall should keep their shape.

The trouble starts with the tangent of an inner point. Today `p.ms[i]` is the mean of `d[i - 1]` and `d[i]`, the slopes of the segments on either side, whatever their signs are. For two rising segments that is a sensible starting value. For a point where the curve changes direction, the mean is zero only if the two slopes happen to cancel. Otherwise the curve crosses the point with a slope, and on one side it has to go beyond the point's own output before it can turn round.

The limiter that follows does not catch this. It computes `a` and `b`, the ratios of the two end tangents to `d[i]`, and shrinks them when `a * a + b * b` exceeds 9. Squaring discards the sign, so a ratio of -1.5 is treated exactly like a ratio of 1.5. The existing comment says as much: the circle stops overshoot where both ratios are positive. At a turning point with unequal slopes, one of the two adjacent segments gets a negative ratio, and no amount of shrinking short of zero makes that tangent point the right way.

Take the points (0, 0), (0.5, 0.8), (1, 0.6). The slopes are 1.6 and -0.4, so the middle tangent is 0.6. In the second segment `a` is -1.5 and `b` is 1, which makes the sum of squares 3.25, and nothing is reduced. At x = 0.625, a quarter of the way along that segment, the Hermite terms add up to roughly 0.8203. That is above both 0.8 and 0.6, although the user asked for a curve that falls from 0.8 to 0.6.

The effect is worse to look at when the high point is at the top of the range. With (0, 0), (0.5, 1), (1, 0.6) the slopes are 2 and -0.8 and the middle tangent is again 0.6. At x = 0.55 the cubic gives about 1.017, which the final clamp turns into 1. The table therefore stays at 1 for a stretch after the point instead of starting to fall, and distinct input levels there become one output level.

The right tangent at a local high or low is zero. Any other value carries the curve past the point on one side, so this is the one slope that works for both neighbouring segments. I put that rule into a small function, `inner_tangent`, which returns zero when the two slopes have strictly opposite signs and the present mean otherwise. With it, the first example gives about 0.778 at x = 0.625, and the second gives about 0.992 at x = 0.55, so both start to fall directly after their high point.

The rising side of such a point changes too, and that is intended. In the first example, at x = 0.375, the value goes from about 0.670 to about 0.7125, because the curve now levels off into the point instead of arriving with a slope of 0.6. Anyone who has a curve with a turning point will see a slightly rounder approach to it. That is the consequence of the curve really turning where the point was placed.

I consider clamping the finished value to the outputs of the two surrounding points and leaving the tangents alone. It would satisfy the bound, but it would replace the overshoot by a shelf at the point's level followed by a kink, which is the same defect that the clamp at 1 shows today. The shape has to be corrected at the tangent. Switching all inner points to another averaging formula, such as a harmonic mean, would also give zero at a turn, but it would alter every ordinary rising curve, and nothing asks for that.

A clamp to the segment is still worth having as a second, much smaller measure. Even with correct tangents, the four Hermite terms are computed in `float`, and their sum can land a rounding step outside the two outputs. On a flat segment both tangents are zero and the exact cubic is constant, yet the two weighted copies of the same level need not add up to precisely that level. Holding the value between the two outputs makes the bound hold after rounding, and a flat segment returns its level exactly.

For that reason I move the evaluation of one piece into `segment_value`, where the two outputs are at hand, and let it return the held value. The formula and the order of its terms stay as they are, so inside the bounds the arithmetic is the same. The comparison pair becomes `hold_within`, which the final limit to 0..1 also uses. That final limit remains necessary, because a control point may itself have an output outside 0..1, and then the bound of the segment is no help.

NaN needs some care, since the present code deliberately lets it through the final clamp. `hold_within` keeps the same comparison shape: both tests fail for NaN and the value is returned unchanged. In `inner_tangent` a NaN slope fails every sign test and reaches the mean, which is NaN as before. If one of the outputs is NaN, the cubic is NaN as well, so whatever `std::min` and `std::max` make of the bounds does not matter.

A slope of exactly zero is not a change of sign, and I keep it out of the new rule on purpose. The loop over the segments already sets both tangents of a flat segment to zero, at the moment when it reaches that segment. If I zeroed the tangent earlier, the segment before it would be limited against a different value, and some curves without any turn could change slightly. With strict comparisons the sequence stays as it is for them.

The limiter itself needs no new arithmetic. Once turning points have zero tangents, an inner tangent is either zero or shares the direction of its neighbouring slopes, and multiplying by `tau` never flips a sign. Both ratios are therefore non-negative, which is the condition under which the circle of radius 3 guarantees a monotone piece. Later reductions only bring a tangent nearer to zero, so they cannot spoil a segment that has already been handled. The comment there should state this instead of leaving the negative case open.

The callers need no adjustment. `curve_lut` builds the master table and the three channel tables in the finishing step, which then reads them through `sample_lut`, and no signature changes. The existing test curve (0, 0), (0.5, 1), (1, 0) has slopes 2 and -2, whose mean is already zero, so its tangents are the same. Its steep companion only rises, so it keeps the mean as well.

A test should pin the unequal turn in both directions: a high such as (0, 0), (0.5, 0.8), (1, 0.6) and its mirrored low. In each, the entries on either side of the middle point should lie within the outputs of their two neighbouring points, and the tangent returned by `prepare` for the middle point should be zero. A flat stretch, for example two neighbouring points at 0.7, should give exactly that level for the entries between them. Finally, (0, 0), (0.5, 0.1), (1, 1) should still produce tangents of about 0.12, 0.59 and 1.8, which shows that purely rising curves keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a 256-entry tone table and reads that table with linear interpolation.
  * The points are sorted, merged and given limited tangents, then joined by cubic Hermite pieces
- * sampled at i / 255.
+ * sampled at i / 255. Between two neighbouring points the curve stays within their two outputs: it
+ * rises, falls or stays level there, and it turns only at a control point.
  */
 #include "film_core/curve.hpp"
 
@@ -12,6 +13,44 @@
 #include "film_core/numeric.hpp"
 
 namespace film_core::curve {
+
+namespace {
+
+// v held within lo..hi. Both comparisons fail for NaN, so it passes through unchanged.
+float hold_within(float v, float lo, float hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The tangent of a point between two segments, before limiting: the mean of their slopes. Slopes of
+// opposite sign make the point a local high or low. Any tangent but zero would carry the curve past
+// the point's own y on one side, so it is zero there.
+// A slope of zero does not count as a change of sign, because prepare() levels the tangents of flat
+// segments itself. A NaN slope fails every comparison and reaches the mean.
+float inner_tangent(float before, float after) {
+  const bool high = before > 0.0F && after < 0.0F;
+  const bool low = before < 0.0F && after > 0.0F;
+  if (high || low) {
+    return 0.0F;
+  }
+  return (before + after) / 2.0F;
+}
+
+// The cubic Hermite piece from point k to point k + 1, at a level x between the two.
+float segment_value(const Prepared& p, std::size_t k, float x) {
+  const float y0 = p.ys[k];
+  const float y1 = p.ys[k + 1];
+  const float h = p.xs[k + 1] - p.xs[k];
+  const float t = (x - p.xs[k]) / h;
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  const float v = (2.0F * t3 - 3.0F * t2 + 1.0F) * y0 + (t3 - 2.0F * t2 + t) * h * p.ms[k] +
+                  (-2.0F * t3 + 3.0F * t2) * y1 + (t3 - t2) * h * p.ms[k + 1];
+  // The limited tangents keep the exact cubic between y0 and y1. The rounded sum can still land
+  // just outside, even on a flat segment, so it is held to the two outputs.
+  return hold_within(v, std::min(y0, y1), std::max(y0, y1));
+}
+
+}  // namespace
 
 Prepared prepare(std::span<const Point> points) {
   std::vector<Point> sorted(points.begin(), points.end());
@@ -38,6 +77,8 @@
     p.ms.assign(1, 0.0F);
     return p;
   }
+  // d[i] is the slope from point i to point i + 1. The first and the last point have one segment
+  // each and take its slope as their tangent.
   std::vector<float> d(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     d[i] = (p.ys[i + 1] - p.ys[i]) / (p.xs[i + 1] - p.xs[i]);
@@ -46,11 +87,12 @@
   p.ms[0] = d[0];
   p.ms[n - 1] = d[n - 2];
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    p.ms[i] = (d[i - 1] + d[i]) / 2.0F;
+    p.ms[i] = inner_tangent(d[i - 1], d[i]);
   }
   for (std::size_t i = 0; i + 1 < n; ++i) {
     // A flat segment gets zero tangents at both ends, so it stays flat; it also avoids dividing by
-    // d[i].
+    // d[i]. inner_tangent() relies on this for a point beside a flat segment, where it still returns
+    // the mean.
     if (d[i] == 0.0F) {
       p.ms[i] = 0.0F;
       p.ms[i + 1] = 0.0F;
@@ -59,8 +101,10 @@
     const float a = p.ms[i] / d[i];
     const float b = p.ms[i + 1] / d[i];
     const float s = a * a + b * b;
+    // Neither a nor b is negative: a tangent is zero at a turning point and otherwise runs in the
+    // direction of its segments, and shrinking keeps its sign.
     // Tangents that are too steep for their segment are shrunk until a and b lie on a circle of
-    // radius 3, which stops overshoot where both are positive. For (0, 0), (0.5, 0.1), (1, 1) the
+    // radius 3, which together with those signs stops overshoot. For (0, 0), (0.5, 0.1), (1, 1) the
     // first segment has a = 1, b = 5, and its end tangents drop from 0.2 and 1.0 to about 0.12 and
     // 0.59. Later segments see the reduced value.
     if (s > 9.0F) {
@@ -104,16 +148,11 @@
         lut[i] = p.ys.back();
         continue;
       }
-      const std::size_t kk = j - 1;
-      const float h = p.xs[j] - p.xs[kk];
-      const float t = (x - p.xs[kk]) / h;
-      const float t2 = t * t;
-      const float t3 = t2 * t;
-      v = (2.0F * t3 - 3.0F * t2 + 1.0F) * p.ys[kk] + (t3 - 2.0F * t2 + t) * h * p.ms[kk] +
-          (-2.0F * t3 + 3.0F * t2) * p.ys[j] + (t3 - t2) * h * p.ms[j];
+      v = segment_value(p, j - 1, x);
     }
-    // Both comparisons fail for NaN, so it passes through unclamped.
-    lut[i] = v < 0.0F ? 0.0F : (v > 1.0F ? 1.0F : v);
+    // A control point may itself lie outside 0..1, so the table needs its own limit. NaN passes
+    // through unclamped.
+    lut[i] = hold_within(v, 0.0F, 1.0F);
   }
   return lut;
 }
